The row reports that these tests build through rowsOf always have an empty parameter list, so they never check that a source's named parameters reach the engine. Cover a source with named parameters, written both to a device and to a file, so that a lost or misread value is noticed.

A reportWriter::Source holds an SQL text and the named parameters that the text refers to in braces. The rowsOf helper takes only the text and returns `reportWriter::Source{select, {}}`, so a report built with it cannot carry a parameter value. If the writer dropped the parameters while it checks the columns or while it reads the rows, no report from this helper would reveal it. The stored-query reports depend on such values, so the gap matters.

I give rowsOf a second argument of type db::NamedParams that defaults to an empty list. Existing calls with just a text keep building the same source. The alternative is to have the new test replace `report.source` after calling rowsOf, but that repeats the lambda and its capture rule. The parameters must be captured by value for the same reason as the text: the source runs later, when the arguments may already be gone. The comment on the capture therefore has to speak of both arguments.

The test uses two parameters, one in each half of a UNION ALL, and one of the names contains a blank. `Wanted Key` is `it's`, whose apostrophe would end a text literal if the value were pasted into the SQL. `Note` is `say "x"`, which also shows that a bound value gets the same quoting as a selected one. With the present helper, this SQL text would come with no values at all and would probably fail with a db::Error. With the new argument, the lines after the header are `"it's","x"` and `"k","say ""x"""`.

The same report goes first through writeRowReport and then through appendRowReport, and both must give the same bytes. This pins down both public routes, and it also shows that a source can be asked for its parameters more than once. I leave out a missing parameter, because the number and timing of that failure belong to the database layer.

@@ -125,12 +125,12 @@
 
 // --- Reports of one line per row --------------------------------------------------------------
 
-reportWriter::RowReport rowsOf(const QString& select) {
+reportWriter::RowReport rowsOf(const QString& select, const db::NamedParams& params = {}) {
     reportWriter::RowReport report;
     report.header = QStringLiteral("A,B");
-    // Captured by value because the source is called later, from writeRowReport or
-    // appendRowReport, when the string passed to rowsOf may already be gone.
-    report.source = [select] { return reportWriter::Source{select, {}}; };
+    // Both captured by value because the source is called later, from writeRowReport or
+    // appendRowReport, when the arguments passed to rowsOf may already be gone.
+    report.source = [select, params] { return reportWriter::Source{select, params}; };
     report.fields = {{QStringLiteral("a")}, {QStringLiteral("b")}};
     return report;
 }
@@ -164,6 +164,21 @@
               crlf({QStringLiteral("A,B"), QStringLiteral("\"k\",\"say 'x'\"")}));
 }
 
+TEST_F(ReportWriterTest, theNamedParametersOfASourceReachItsRowsAsValues) {
+    // The apostrophe would end a text literal if the value were pasted into the statement.
+    const auto report =
+        rowsOf(QStringLiteral("SELECT {Wanted Key} AS a, 'x' AS b UNION ALL SELECT 'k', {Note}"),
+               {{QStringLiteral("Wanted Key"), QStringLiteral("it's")},
+                {QStringLiteral("Note"), QStringLiteral("say \"x\"")}});
+    const QByteArray expected = crlf({QStringLiteral("A,B"), QStringLiteral("\"it's\",\"x\""),
+                                      QStringLiteral("\"k\",\"say \"\"x\"\"\"")});
+    EXPECT_EQ(bytesOf([&](QIODevice& d) { reportWriter::writeRowReport(report, d); }), expected);
+
+    const QString path = reportPath(QStringLiteral("r.csv"));
+    ASSERT_TRUE(reportWriter::appendRowReport(report, path));
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 TEST_F(ReportWriterTest, aSourceThatFailsOrLacksAColumnLeavesTheFileUntouched) {
     const QString path = reportPath(QStringLiteral("r.csv"));
     // This query runs but has no column b, and the next one cannot run at all. Both have to fail
